Matches should rank by closeness first and by score second, so a name the query begins goes above a name that merely holds its letters, even when the latter scores higher. The fuzzy tests should check this directly on pairs of scores, and also on a filtered list where the two rules disagree. A slip in the ranking rule then shows up at its source.

A `Score` carries both a `score` and a `closeness`, and `ranks_above` is the documented rule for comparing two of them: the closer match first, then the higher score. `sort_matches` orders by that rule. The `BestFirstAndStable` test builds its scores through the `scored` lambda and reaches the rule by way of a sort. When a sorted order comes out wrong, that alone does not say whether the comparison or the sorting is at fault. I want the comparison pinned by itself, and then seen at work in `rank_matches`, where users meet it.

The direct test takes pairs of scores and asks the question both ways round. A `Start` match scoring -9 has to rank above a `Scattered` one scoring 40, and a `Whole` match scoring -20 above a `Start` one scoring 30. If the comparison looked at `score` alone, both pairs would come out reversed. Two further pairs share a closeness, so there the score decides: 7 over 3, and -2 over -5, because a score may be negative. The higher-ranked score of each pair is also compared with itself and must not rank above itself. The sort probably uses `ranks_above` as its comparator, and a comparator that is true for equal elements would break a standard sort's requirements and the promise to keep the candidates' order among equals.

For the list I need titles where the two rules really disagree, since otherwise the expected order proves nothing about closeness. The query "ab" provides them. In "a-b" both letters start a word and one character is skipped, which gives 9 + 9 - 1 = 17. In "about" the "a" starts a word and the "b" follows it inside the word, which gives 9 + 6 = 15. "About" must still come first, because the query is its start. With "A-b" as entry 0 and "About" as entry 1, the rows are entry 1, entry 0 and then the query row, as neither key is exactly "ab". Ordering by score alone would put entry 0 first. I assert the score comparison as well, so that a later change to the weights cannot quietly turn this into a case where both rules agree.

The second list uses the names the matcher's own documentation gives: "Rel note" above "Rel note 2", and both above "Related notes". The entries go in the opposite order, because the whole name and the name it begins get the same score for "rel note", and a stable sort would otherwise leave them as they came. The expected rows are 2, 1, 0. There is no query row here, since one key equals the lower-cased query.

I considered adding more rows to the sorted vector in `BestFirstAndStable`, but a longer permutation is harder to read when it fails, and it still tests the comparison only through the sort. Separate pairs, with both scores in the trace, say exactly which comparison is wrong. The matcher itself needs no change, because these expectations follow from its documented rule.

@@ -78,6 +78,29 @@
     }
 }
 
+TEST(FuzzyScore, RanksTheCloserMatchAboveThenTheHigherScore)
+{
+    using enum fuzzy::Closeness;
+    struct Case {
+        fuzzy::Score above;
+        fuzzy::Score below;
+    };
+    Case const cases[] = {
+        // No score lifts a looser match over a closer one.
+        { { true, -9, Start }, { true, 40, Scattered } },
+        { { true, -20, Whole }, { true, 30, Start } },
+        // Between equally close matches the score decides, below zero too.
+        { { true, 7, Scattered }, { true, 3, Scattered } },
+        { { true, -2, Whole }, { true, -5, Whole } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.above.score << " above " << c.below.score);
+        EXPECT_TRUE(c.above.ranks_above(c.below));
+        EXPECT_FALSE(c.below.ranks_above(c.above));
+        EXPECT_FALSE(c.above.ranks_above(c.above)) << "equal matches keep their order";
+    }
+}
+
 TEST(FuzzySortMatches, BestFirstAndStable)
 {
     using enum fuzzy::Closeness;
@@ -167,6 +190,20 @@
     EXPECT_EQ(list.rows, (std::vector<FilterRow> { FilterRow::query() }));
 }
 
+TEST(FuzzyRankMatches, ACloserMatchGoesBeforeAHigherScore)
+{
+    // "ab" scores 17 in "a-b", at two word starts, and 15 at the start of "about".
+    auto const query = fuzzy::query_chars("ab");
+    ASSERT_GT(fuzzy::fuzzy_score(query, "a-b").score, fuzzy::fuzzy_score(query, "about").score);
+    auto list = list_of({ "A-b", "About" });
+    fuzzy::rank_matches(list, "ab");
+    EXPECT_EQ(list.rows, (std::vector<fuzzy::FilterRow> { FilterRow::item(1), FilterRow::item(0), FilterRow::query() }));
+
+    list = list_of({ "Related notes", "Rel note 2", "Rel note" });
+    fuzzy::rank_matches(list, "Rel note");
+    EXPECT_EQ(list.rows, (std::vector<fuzzy::FilterRow> { FilterRow::item(2), FilterRow::item(1), FilterRow::item(0) }));
+}
+
 TEST(FuzzyRankMatches, BlankQueryKeepsEveryEntryInOrder)
 {
     auto list = list_of({ "b", "a", "c" });
